The lobby event tests cover a mission reward only when it is present and well formed. They do not pin the log text of a reward with nothing set, a cash array that is set but empty, or a mission completed event that carries no reward. The account side is checked for cards and rating but not for cash. Please cover these cases. Also cover cash that the account rules must refuse, because the array is too short or the account has no wallet, and check that the account then stays exactly as it was.

The file checks three things about a mission reward: its log text, the order of the event's constructor arguments, and what the account code does with the reward. In each of them the reward is assumed to be there and to make sense. The cash table covers an array that is not set and one that holds 15 and -5, but not one that is set and empty. The constructor test passes a reward whose `xp` is 5. The grant test ends by reading a card count of 2 and a `pvpRating` of 7.

The gap matters because `reward` is an optional in `MissionCompletedEvent`, and so are its arrays. A mission can therefore complete with nothing to give, and the account rules promise that an absent reward changes nothing. If someone changed the constructor or the optional overload of `GrantReward` so that an empty reward became a default one, the present checks would not notice, because the event they build always has a value.

Cash deserves the most attention, because the two consumers treat a short array differently. The log text is lenient: an amount that the array lacks prints as 0. The grant is strict: `account_utils.h` states that cash with fewer than five amounts, or cash for an account without a wallet, is refused before anything changes. A log line can thus look like a complete reward although the account code rejects it. I want that difference written down in a test, so that nobody copies the padding from one side to the other by accident.

For the text I add one row to the existing table and one small test for an untouched reward. The empty array has to give the same text as the unset one, with five zero entries. The untouched reward has to give `cards(null)`, `completedChallenges(null)` and `unlockedMissions(null)`, with `xp` and `ratingChange` at 0 and the five cash entries still present. I keep this as an exact string, like the other text checks, so that a changed label or space fails here as well.

For the constructor I extend the existing test instead of writing another one, because the question is the same: do the places and the winner land in the right members? With `std::nullopt`, 2, 8 and 3, the event must have no reward, 2 as the legendary place, 8 as the original place and 3 as the winner. These numbers differ from each other and from the 4, 9 and 1 used above them, so a swapped argument or a fixed value shows.

For the successful cash grant I start from a wallet of 10, 20, 30, 40 and 50 and grant 15, 0, 3, 0 and 1. The result must be 25, 20, 33, 40 and 51. The non-zero amounts differ from each other, so adding one to the wrong currency kind changes the result. I leave `xp` at 0, because experience probably depends on level tables that have nothing to do with this question.

The refusal test has two cases. In the first, the wallet holds five amounts and the reward's cash is only 100. In the second, the wallet is not set and the cash is 1, 2, 3, 4 and 5. Both rewards also carry card 5600 and a rating change of 7. If the cash were rejected only after the cards or the rating had been applied, the account would differ from the copy taken before the call, so the test checks the order of work as well as the refusal itself.

I compare whole accounts with the `operator==` that `AccountData` already declares. Listing members one by one would miss any member I forgot, and the promise concerns the whole account. I wrap the comparison in `EXPECT_TRUE`, since a printed dump of an account would help little. The header promises a refusal but names no exception type for it, so I use `EXPECT_ANY_THROW`. `GrantReward` returns void, and the lobby rules of the same class describe a refusal as a throw, so an exception is almost certainly how it reports one. Pinning a type or a message would claim more than the header says.

The comment at the top of the file also has to follow. It says that the last test reads the effect from a fresh `AccountData`, which stops being true once several tests grant rewards and some accounts start with a wallet. No include is needed, because the new checks use the same types and headers as the present ones. The program itself does not change, and every existing check keeps its expected value.

@@ -2,8 +2,9 @@
  * Pins the log text of a mission reward, the argument order of the MissionCompletedEvent
  * constructor, and the fit between that event's reward type and the account code that grants it.
  * Rewards are built member by member and compared as exact strings, so a changed label or space
- * fails here. The last test hands the event's reward to AccountUtils::GrantReward and reads the
- * effect from a fresh AccountData.
+ * fails here. The last tests hand the event's reward to AccountUtils::GrantReward and read the
+ * effect from the AccountData: a reward that fits is applied, an absent one changes nothing, and
+ * one whose cash does not fit is refused whole.
  */
 #include "protocol/events/lobby_events.h"
 
@@ -29,6 +30,8 @@
     // appear.
     const Case cases[] = {
         {std::nullopt,
+         "cash(delta_cash0: 0; delta_cash1: 0; delta_cash2: 0; delta_cash3: 0; delta_cash4: 0;)"},
+        {std::vector<std::int32_t>{},
          "cash(delta_cash0: 0; delta_cash1: 0; delta_cash2: 0; delta_cash3: 0; delta_cash4: 0;)"},
         {std::vector<std::int32_t>{15, -5},
          "cash(delta_cash0: 15; delta_cash1: -5; delta_cash2: 0; delta_cash3: 0; delta_cash4: 0;)"},
@@ -56,6 +59,14 @@
               "ratingChange: -4;)");
 }
 
+TEST(LobbyEvents, UntouchedRewardTextKeepsEveryLabel) {
+    // The unset lists print as null, while unset cash still prints its five entries.
+    EXPECT_EQ(Reward().ToString(),
+              "Reward(xp: 0; cash(delta_cash0: 0; delta_cash1: 0; delta_cash2: 0; delta_cash3: 0; "
+              "delta_cash4: 0;); cards(null); completedChallenges(null); unlockedMissions(null); "
+              "ratingChange: 0;)");
+}
+
 TEST(LobbyEvents, MissionCompletedConstructorTakesRewardAndPlacesInOrder) {
     Reward reward;
     reward.xp = 5;
@@ -67,6 +78,12 @@
     EXPECT_EQ(completed.legendaryLadderPlace, 4);
     EXPECT_EQ(completed.originalLadderPlace, 9);
     EXPECT_EQ(completed.winnerTeam, 1);
+    // A mission may end without a reward; the numbers still land in their own members.
+    const MissionCompletedEvent unrewarded(std::nullopt, 2, 8, 3);
+    EXPECT_FALSE(unrewarded.reward);
+    EXPECT_EQ(unrewarded.legendaryLadderPlace, 2);
+    EXPECT_EQ(unrewarded.originalLadderPlace, 8);
+    EXPECT_EQ(unrewarded.winnerTeam, 3);
 }
 
 // The account rules below take the event's reward through the members they read.
@@ -82,5 +99,49 @@
     EXPECT_EQ(account.pvpRating, 7);
 }
 
+TEST(LobbyEvents, AnAbsentRewardLeavesTheAccountAsItWas) {
+    AccountData account;
+    account.cash = std::vector<std::int32_t>{10, 20, 30, 40, 50};
+    const AccountData before = account;
+    AccountUtils::GrantReward(account, MissionCompletedEvent(std::nullopt, 0, 0, 1).reward);
+    EXPECT_TRUE(account == before);
+}
+
+TEST(LobbyEvents, RewardCashIsAddedKindByKind) {
+    Reward reward;
+    reward.cash = std::vector<std::int32_t>{15, 0, 3, 0, 1};
+    AccountData account;
+    account.cash = std::vector<std::int32_t>{10, 20, 30, 40, 50};
+    AccountUtils::GrantReward(account, MissionCompletedEvent(reward, 0, 0, 1).reward);
+    const std::vector<std::int32_t> expected{25, 20, 33, 40, 51};
+    ASSERT_TRUE(account.cash);
+    EXPECT_EQ(*account.cash, expected);
+}
+
+// The log text pads a short cash array with zeros; the account rules refuse it.
+TEST(LobbyEvents, RewardWhoseCashDoesNotFitIsRefusedWhole) {
+    struct Case {
+        std::optional<std::vector<std::int32_t>> wallet;
+        std::vector<std::int32_t> cash;
+    };
+    const Case cases[] = {
+        {std::vector<std::int32_t>{10, 20, 30, 40, 50}, {100}},  // fewer than five amounts
+        {std::nullopt, {1, 2, 3, 4, 5}},                         // no wallet to add to
+    };
+    for (const Case& c : cases) {
+        Reward reward;
+        reward.cash = c.cash;
+        // Parts that would fit: a reward applied in part would show in the comparison.
+        reward.cards = std::vector<std::int32_t>{5600};
+        reward.ratingChange = 7;
+        AccountData account;
+        account.cash = c.wallet;
+        const AccountData before = account;
+        const MissionCompletedEvent completed(reward, 0, 0, 1);
+        EXPECT_ANY_THROW(AccountUtils::GrantReward(account, completed.reward));
+        EXPECT_TRUE(account == before);
+    }
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
